The tick and text placement code in the axis drawing repeats itself. `MakeTicks` computes a pixel spacing that the temperature axis cannot use, so `DrawAxes` derives its own. Both axes also write out by hand the value, position and label centring of a tick. The canvas setup for text appears three times, and the title and the composition caption each carry the same centring arithmetic. A change to one rounding rule can therefore easily miss a copy. Each of these rules should exist once, with the screen, print and export pictures unchanged to the pixel.

`TTicks` describes an axis by its lowest and highest tick: `First` and `Last` as values, `PFirst` and `PLast` as pixels, plus `Intervals` and `Spacing`. That suits the composition axis, which starts at the lowest tick and moves right. It does not suit the temperature axis, which is counted from the top, so its first drawn tick is the highest value. The struct has no notion of drawing order, and the caller has to make up for that.

The result shows in `DrawAxes`. `MakeTicks` sets `Spacing` from `PLast - PFirst`, which is negative for temperature because a higher temperature has a smaller y. The temperature code ignores that field and computes `dy` from `PFirst - PLast`, with its own guard for zero intervals. The same quantity is thus computed twice with opposite signs, and one of the two results is never read.

The loops then repeat the placement rule. The composition axis rounds `e * ct.Spacing` and adds `ct.PFirst`, while the temperature axis rounds `p * dy` and adds `tt.PLast`. Each loop does this a second time for the label, subtracting half the text size before rounding. That makes four copies of one formula, and the order of rounding and adding matters in every one of them.

The text code has a similar problem. `DrawAxes`, `DrawTitle` and `DrawCAxisCaption` each set the brush colour, the solid brush style and an Arial font in black. Only the size and the italic bit differ. `DrawTitle` and `DrawCAxisCaption` also measure their text and centre it over the plot width with the same expression. They differ only in the edge they start from and in whether they go two text heights up or down.

I want `TTicks` to hold the ticks in drawing order. It gets a `Start` value, a signed `Step`, an `Origin` pixel and a `Spacing` that leads from each tick to the next one drawn. `MakeTicks` learns from a `TFirstTick` argument whether drawing begins at the lowest or the highest tick. Everything that depends on direction is then settled in that one function, and `dy` has no reason to exist. I prefer a small enum to a `bool` because `ftHighest` at the call says what it means.

Two member functions then carry the formulas. `Value(i)` is `Start + i * Step`, and `Pixel(i, size)` is `RoundPixel(i * Spacing - size / 2.0) + Origin`. With the default size of 0 it gives the tick itself, and with a text width or height it gives the left or top edge of a label centred on the tick. One function for both cases is reasonable, because subtracting zero leaves the offset unchanged.

I considered going further and folding both loops into one generic routine. The loops still differ in the orientation of their lines, in the label interval of 10 or 100, and in the text format and where the number goes. A shared routine would need callbacks for the strokes and for the labels, which is harder to read than two short loops. So the loops stay separate, and only the arithmetic they have in common moves.

For the texts, `SetTextStyle` takes the brush colour, size and style bits, and `DrawCentredText` takes the plot's horizontal extent, a starting y and a signed number of text heights. The title passes `PlotTop()` with -2 and the caption passes the bottom edge with 2. Both are free functions in the anonymous namespace, since they need only the canvas and their arguments. The class declaration therefore does not change, and the paint and print code keeps calling the three drawing steps exactly as it does today.

The pictures must stay identical, so I check the floating-point side. The new temperature spacing is `pFirst - pLast` divided by the interval count, which is the same expression as `dy`. `Last - p * step` becomes `Start + i * Step` with `Step` negated, and negating one factor negates the product exactly, so the values agree bit for bit. That matters because `MultipleOf` compares with `==` to decide which ticks are long and numbered.

Take a temperature window of 0 to 1000 with step 100, and a plot with its top at 40 and a height of 220. Today `PLast` is 40, `PFirst` is 260, `Spacing` is -22 and `dy` is 22. Tick 3 has the value 700 and sits at 66 + 40 = 106. A label 15 pixels high starts at `RoundPixel(58.5)` + 40, which is 98 because halves go to even. In the new form `Start` is 1000, `Step` is -100, `Origin` is 40 and `Spacing` is 22, so tick 3 again gives 700, 106 and 98.

On the composition side, a window of 0 to 100 with step 2, a left edge of 50 and a width of 260 gives 50 intervals of 5.2 pixels. Tick 5 has the value 10 and lies at 26 + 50 = 76. A label 13 pixels wide starts at `RoundPixel(19.5)` + 50, which is 70. The old expression and `Pixel(5, 13)` compute exactly this.

The order of rounding deserves care in both helpers. The offset is rounded first and the origin is added afterwards. With an origin of 41 and an offset of 19.5 the result is 61, whereas rounding the sum 60.5 would give 60. `Pixel` and `DrawCentredText` both keep the addition outside `RoundPixel`, so an odd plot origin cannot shift a label by a pixel.

The degenerate cases keep their behaviour. A step that is not positive, or a limit that is not finite, still returns a `TTicks` with `Intervals` at -1, so the loop does not run. An interval count outside 0 to `MaxTicks` does the same. I convert the two end ticks to pixels only after that check, because nothing uses those pixels when there are no ticks. With a single tick `Intervals` is 0 and `Spacing` is 0, so the tick sits at `Origin` in either direction.

The existing paint tests already exercise the font sizes, the title and the caption, and they should pass untouched. To pin this down further, a test should use an odd plot origin and a window whose limits are not multiples of the step, then check tick and label positions on both axes. A window containing exactly one temperature tick would cover the zero-interval case. Comparing the whole picture before and after would be the strongest check, since no pixel is meant to differ.

@@ -20,35 +20,63 @@
 // More ticks than this on one axis means degenerate limits: draw none.
 constexpr int MaxTicks = 10000;
 
-// The ticks of one axis: the first and last multiples of the step inside
-// the window, their pixels and the number of intervals between them.
+// The end of the axis its ticks are counted from.
+enum TFirstTick { ftLowest, ftHighest };
+
+// The ticks of one axis in drawing order: the multiples of the step inside
+// the window, counted from tick 0.
 struct TTicks {
-  double First = 0, Last = 0;
-  int PFirst = 0, PLast = 0;
+  double Start = 0, Step = 0;  // value of tick 0, signed step to the next
+  int Origin = 0;      // pixel of tick 0
   int Intervals = -1;  // below 0: no tick
   double Spacing = 0;  // pixels per interval
+
+  double Value(int i) const { return Start + i * Step; }
+  // The pixel of tick i; with a size, where a text of that size starts to
+  // be centred on the tick.
+  int Pixel(int i, int size = 0) const { return RoundPixel(i * Spacing - size / 2.0) + Origin; }
 };
 
 // lo..hi is the window, loMap/hiMap place a value rounding from the low and
-// from the high end of the axis.
+// from the high end of the axis; from says which tick is drawn first.
 TTicks MakeTicks(double lo, double hi, double step, const TScaleMap& loMap,
-                 const TScaleMap& hiMap) {
+                 const TScaleMap& hiMap, TFirstTick from) {
   TTicks t;
   if (!(step > 0) || !std::isfinite(lo) || !std::isfinite(hi)) return t;
-  t.First = std::nearbyint(lo / step) * step;
-  if (t.First < lo) t.First += step;
-  t.Last = std::nearbyint(hi / step) * step;
-  if (t.Last > hi) t.Last -= step;
-  t.PFirst = loMap.transformRounded(t.First);
-  t.PLast = hiMap.transformRounded(t.Last);
-  const double k = std::nearbyint((t.Last - t.First) / step);
+  double first = std::nearbyint(lo / step) * step;
+  if (first < lo) first += step;
+  double last = std::nearbyint(hi / step) * step;
+  if (last > hi) last -= step;
+  const double k = std::nearbyint((last - first) / step);
   if (!(k >= 0 && k <= MaxTicks)) return t;
+  const int pFirst = loMap.transformRounded(first);
+  const int pLast = hiMap.transformRounded(last);
+  const bool fromHigh = from == ftHighest;
+  t.Start = fromHigh ? last : first;
+  t.Step = fromHigh ? -step : step;
+  t.Origin = fromHigh ? pLast : pFirst;
   t.Intervals = int(k);
-  t.Spacing = t.Intervals > 0 ? double(t.PLast - t.PFirst) / t.Intervals : 0;
+  const int span = fromHigh ? pFirst - pLast : pLast - pFirst;
+  t.Spacing = t.Intervals > 0 ? double(span) / t.Intervals : 0;
   return t;
 }
 
 bool MultipleOf(double v, double m) { return v == std::nearbyint(v / m) * m; }
+
+// Prepares the canvas for black Arial text on cells of BrushColor.
+void SetTextStyle(TCanvas& Canvas, TColor BrushColor, int size, unsigned style) {
+  Canvas.Brush.Color = BrushColor;
+  Canvas.Brush.Style = bsSolid;
+  Canvas.Font = TFont{QStringLiteral("Arial"), size, clBlack, style};
+}
+
+// Writes text centred over left..left+plotWidth, its top the given number of
+// text heights below y (above it when negative).
+void DrawCentredText(TCanvas& Canvas, int left, int plotWidth, int y, int heights,
+                     const QString& text) {
+  const int width = Canvas.TextWidth(text), height = Canvas.TextHeight(text);
+  Canvas.TextOut(RoundPixel((plotWidth - width) / 2.0) + left, y + heights * height, text);
+}
 
 }  // namespace
 
@@ -63,9 +91,7 @@
   Canvas.Pen.Color = clBlack;
   Canvas.Pen.Width = 1;
   Canvas.Pen.Mode = pmCopy;
-  Canvas.Brush.Color = BrushColor;
-  Canvas.Brush.Style = bsSolid;
-  Canvas.Font = TFont{QStringLiteral("Arial"), AxisFontSize(), clBlack, fsItalic};
+  SetTextStyle(Canvas, BrushColor, AxisFontSize(), fsItalic);
   const int h1 = Canvas.TextHeight(QStringLiteral("1"));
   const int longTick = h1 - 5;
   const int shortTick = RoundPixel(h1 / 2.0 - 3);
@@ -78,10 +104,10 @@
   // multiples of 10 percent.
   const TScaleMap cFromLow = CompositionMap();
   const TScaleMap cFromHigh{highCLimit_, lowCLimit_, double(right), double(left)};
-  const TTicks ct = MakeTicks(lowCLimit_, highCLimit_, CAxisStep(), cFromLow, cFromHigh);
+  const TTicks ct = MakeTicks(lowCLimit_, highCLimit_, CAxisStep(), cFromLow, cFromHigh, ftLowest);
   for (int e = 0; e <= ct.Intervals; ++e) {
-    const double v = ct.First + e * double(CAxisStep());
-    const int x = RoundPixel(e * ct.Spacing) + ct.PFirst;
+    const double v = ct.Value(e);
+    const int x = ct.Pixel(e);
     const bool major = MultipleOf(v, 10);
     const int L = major ? longTick : shortTick;
     line(x, top, x, top - L);
@@ -89,8 +115,7 @@
     line(x, bottom, x, bottom + L);
     if (!major) continue;
     const QString text = CompositionScale() == 1 ? FormatFixed(v / 100, 1) : FormatFixed(v, 0);
-    const int width = Canvas.TextWidth(text);
-    Canvas.TextOut(RoundPixel(e * ct.Spacing - width / 2.0) + ct.PFirst, bottom + L + 1, text);
+    Canvas.TextOut(ct.Pixel(e, Canvas.TextWidth(text)), bottom + L + 1, text);
   }
 
   // Cut-axis zigzags: the window does not reach a pure component.
@@ -109,12 +134,11 @@
   // at the multiples of 100 degrees; counted from the top.
   const TScaleMap tFromLow{LowTLimit(), HighTLimit(), double(bottom), double(top)};
   const TScaleMap tFromHigh = TemperatureMap();
-  const TTicks tt = MakeTicks(LowTLimit(), HighTLimit(), TAxisStep(), tFromLow, tFromHigh);
-  // Here the first tick is the top one.
-  const double dy = tt.Intervals > 0 ? double(tt.PFirst - tt.PLast) / tt.Intervals : 0;
+  const TTicks tt =
+      MakeTicks(LowTLimit(), HighTLimit(), TAxisStep(), tFromLow, tFromHigh, ftHighest);
   for (int p = 0; p <= tt.Intervals; ++p) {
-    const double v = tt.Last - p * double(TAxisStep());
-    const int y = RoundPixel(p * dy) + tt.PLast;
+    const double v = tt.Value(p);
+    const int y = tt.Pixel(p);
     const bool major = MultipleOf(v, 100);
     const int L = major ? longTick : shortTick;
     line(left, y, left - L, y);
@@ -123,7 +147,7 @@
     if (!major) continue;
     const QString text = FormatFixed(v, 0);
     const int width = Canvas.TextWidth(text), height = Canvas.TextHeight(text);
-    Canvas.TextOut(left - width - L - 1, tt.PLast + RoundPixel(p * dy - height / 2.0), text);
+    Canvas.TextOut(left - width - L - 1, tt.Pixel(p, height), text);
   }
 
   // The marked point's cross.
@@ -140,21 +164,12 @@
 }
 
 void TBinagram::DrawTitle(TCanvas& Canvas, TColor BrushColor) {
-  Canvas.Brush.Color = BrushColor;
-  Canvas.Brush.Style = bsSolid;
-  Canvas.Font = TFont{QStringLiteral("Arial"), TitleFontSize(), clBlack, 0};
-  const int width = Canvas.TextWidth(Title()), height = Canvas.TextHeight(Title());
-  Canvas.TextOut(RoundPixel((PlotWidth() - width) / 2.0) + PlotLeft(), PlotTop() - 2 * height,
-                 Title());
+  SetTextStyle(Canvas, BrushColor, TitleFontSize(), 0);
+  DrawCentredText(Canvas, PlotLeft(), PlotWidth(), PlotTop(), -2, Title());
 }
 
 void TBinagram::DrawCAxisCaption(TCanvas& Canvas, TColor BrushColor) {
   RebuildCAxisCaption();
-  Canvas.Brush.Color = BrushColor;
-  Canvas.Brush.Style = bsSolid;
-  Canvas.Font = TFont{QStringLiteral("Arial"), AxisFontSize(), clBlack, 0};
-  const QString& text = CAxisCaption();
-  const int width = Canvas.TextWidth(text), height = Canvas.TextHeight(text);
-  Canvas.TextOut(RoundPixel((PlotWidth() - width) / 2.0) + PlotLeft(),
-                 PlotTop() + PlotHeight() + 2 * height, text);
+  SetTextStyle(Canvas, BrushColor, AxisFontSize(), 0);
+  DrawCentredText(Canvas, PlotLeft(), PlotWidth(), PlotTop() + PlotHeight(), 2, CAxisCaption());
 }
